Saving a file on a network share, such as \\server\share\settings\targets, fails even when the folders exist, so a user whose APPDATA is redirected to a share cannot keep settings. Saving there should work and make missing folders below the share, with drive paths behaving as before.

MakeFolders starts its loop at index 3, which suits a drive prefix such as "C:\", and calls CreateDirectoryW for each prefix that ends at a separator or at the end of the path. Only ERROR_ALREADY_EXISTS is tolerated. A network path begins with a server and a share, and neither is a folder that this call can make. UserConfigFile builds settings paths from APPDATA, which an administrator may redirect to a share, so the saved targets and the device list size probably hit this.

For "\\server\share\a\b", the present loop stops first at index 8 and tries to create "\\server". That most likely fails with an error other than ERROR_ALREADY_EXISTS, so the function returns false before it reaches a real folder. With the start moved past the share, the scan begins at index 15, and the first folder made is "\\server\share\a", followed by the whole path. For "C:\a\b" the start stays 3, and the folders are still "C:\a" and "C:\a\b".

I prefer computing the start to tolerating more error codes inside the loop. Ignoring a bad name or a refused access would also hide genuine failures on ordinary folders, and the codes for a server or share root may vary. The root is recognised by exactly two leading separators, and either slash counts, as in the loop. If the path is just "\\server\share", the start lies beyond its end and nothing is made. If there is a server but no share, the start remains 3, so the attempt is still refused as it is today.

One side effect is that "\\?\C:\a" also begins after its drive, at index 7, where today the loop tries to create "\\?". This makes a convenient test without a network: save below a missing folder through that prefix and read the content back. The longer "\\?\UNC\server\share" spelling still stops at the server, and I leave it alone because a redirected APPDATA normally uses the short form. A test should also keep a nested drive path, and a real share should be checked by hand.

@@ -2,8 +2,9 @@
  * Finds the user's settings path under APPDATA, opens files for reading, and replaces a file's
  * content in one step, turning UTF-8 paths into UTF-16 for every system call. Paths go through
  * Wide before each call, and system error text comes back through Reason and Utf8.
- * ReplaceFileContent makes the parent folders, writes and flushes a freshly created temporary
- * file, then moves it over the target, trying again while another writer briefly holds the name.
+ * ReplaceFileContent makes the parent folders, on a drive or a network share, writes and flushes
+ * a freshly created temporary file, then moves it over the target, trying again while another
+ * writer briefly holds the name.
  */
 #include "files/UserFiles.h"
 
@@ -65,10 +66,21 @@
     return text.empty() ? "error " + std::to_string(nError) : text;
 }
 
+/// Where the part of the path that MakeFolders may make begins: behind the drive prefix, or behind
+/// the server and the share of a network path, which are no folders to make.
+std::size_t FirstFolderStart(const std::wstring& path) {
+    const std::size_t nServerEnd = path.find_first_of(L"\\/", 2);
+    if (path.find_first_not_of(L"\\/") != 2 || nServerEnd == std::wstring::npos) {
+        return 3;
+    }
+    const std::size_t nShareEnd = path.find_first_of(L"\\/", nServerEnd + 1);
+    return (nShareEnd == std::wstring::npos ? path.size() : nShareEnd) + 1;
+}
+
 bool MakeFolders(const std::wstring& path, std::string* pError) {
-    // Starting at 3 skips a drive prefix: for "C:\a\b" the first folder made is "C:\a", then
-    // "C:\a\b". Either slash separates, and existing folders are passed over.
-    for (std::size_t i = 3; i <= path.size(); ++i) {
+    // For "C:\a\b" the first folder made is "C:\a", then "C:\a\b"; for "\\server\share\a" it is
+    // the whole path. Either slash separates, and existing folders are passed over.
+    for (std::size_t i = FirstFolderStart(path); i <= path.size(); ++i) {
         if (i < path.size() && path[i] != L'\\' && path[i] != L'/') {
             continue;
         }
